The state checks for GKeyMessage leave several answers unproven. The test helper can only build messages with a repeat count of 1, so a decoder that always answers 1 would pass. Shift and Ctrl are only checked as down together, so mixing them up would go unnoticed. Alt is never checked as down, and the numeric keypad query is not checked at all. Please cover a held key with a higher repeat count, Shift, Ctrl and Alt each on its own, and both a keypad key and the grey Home key against an ordinary key. The existing checks stay as they are.

Char packs the first parameter of a WM_CHAR from three fields: the flags in the low 16 bits, the repeat count in the next 8 and the scan code in the top 8. The middle field is the constant 1, so every message that comes out of Char says the key was pressed once. The state test then expects getRepeatCount to be 1. That expectation is correct but weak, because it cannot tell a decoder that reads the field from one that simply returns 1.

The modifier checks have a similar problem. The message called down has isShiftDown and isCtrlDown both true and isAltDown false. If GKeyMessage confused KC_SHIFT with KC_CTRL, both queries would still answer true. The isAnyModifierDown check passes as soon as either Shift or Ctrl is considered, so it says nothing about Alt. As for isNumericKeypad, none of these checks asks it, although GKeyMessage offers it as a public query next to the others.

For the repeat count I give Char a fifth parameter that defaults to 1. The default matters because the other calls to Char pass four arguments and must keep producing the same bits. I could instead pack a message by hand inside the state test, but that would repeat the shifts that Char exists to hide. The new parameter is masked to 8 bits, just as the scan code is, so that an oversized value cannot spill into the scan code field. The comment above the packing names a repeat count of 1, so it has to change as well, while its example of plain "a" stays valid for the default.

For plain "a" with scan code 0x1E and no flags, Char gives 0x1E010000 today, and it still does when the count is left out. With a count of 5 it gives 0x1E050000. The new message, held, uses exactly that, and the test expects getRepeatCount to be 5 and getScanCode to be 0x1E. Checking the scan code too is worthwhile because its field lies directly above the count, so a wrong shift or mask would probably show up in one of the two answers. I stay with a small count and do not test the top of the 8-bit range, since the expectation should rest on the packing and not on a guess about extreme values.

For the modifiers I prefer a table to more single messages, because the point is that one flag is set and the other queries must answer false. The rows use F1 with no flag, then with KC_SHIFT, KC_CTRL and KC_ALT in turn. With KC_ALT the first parameter becomes 0x3B010022, where 0x22 is KC_ALT plus the KC_VIRTUALKEY that Char adds for a nonzero virtual key. The row expects Alt true and Shift and Ctrl false. A decoder that swapped Shift and Ctrl would fail in two rows, while the present checks on down would let it pass.

The expected value for isAnyModifierDown is whether the row's flags are nonzero. That works because the flags column holds modifiers only, and KC_VIRTUALKEY is added inside Char and never appears in the table. It also avoids repeating the three-way "or" that GKeyMessage itself uses for this query.

The keypad gets two rows with VK_HOME in the same table: scan code 0x47 for the keypad key and 0x60 for the grey one. Both are expected to answer true. The grey key is the surprising case, but the library's key names write Home as "VK_HOME_N", and that suffix probably comes from the same keypad state that isNumericKeypad returns. The F1 rows and the message down, which is an ordinary letter, supply the false side. Num Lock is passed as false throughout, because this table is about which key was pressed and not about whether it types a digit.

The comment at the top of the file says which parts are covered by tables and which by single messages. Once the modifier and keypad queries have a table, that summary is no longer accurate, so I bring it up to date. GKeyMessage itself needs no change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Packs key flags, scan code, character and virtual key into WM_CHAR parameters by hand, and
- * checks what GKeyMessage decodes from them. Tables cover the numeric code, the name and the code
- * point; single messages cover the state queries and the refusal of other message kinds. Num Lock
- * is passed in as an argument, so the keyboard's real state plays no part.
+ * checks what GKeyMessage decodes from them. Tables cover the numeric code, the name, the modifier
+ * and keypad queries and the code point; single messages cover the rest of the key's state and the
+ * refusal of other message kinds. Num Lock is passed in as an argument, so the keyboard's real
+ * state plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 namespace {
 
 // A WM_CHAR as the window system makes it.
-GWindowMessage Char(ULONG flags, int scanCode, int character, int virtualKey)
+GWindowMessage Char(ULONG flags, int scanCode, int character, int virtualKey, int repeatCount = 1)
 {
   // Table rows give modifiers only; a nonzero virtual key brings its own flag.
   if (virtualKey != 0)
     flags |= KC_VIRTUALKEY;
-  // Flags fill the low 16 bits, the repeat count of 1 the next 8, the scan code the top 8: plain
-  // "a" with scan code 0x1E gives 0x1E010000.
-  const MPARAM mp1 = MPARAM(uintptr_t(flags & 0xFFFF) | (uintptr_t(1) << 16) | (uintptr_t(scanCode & 0xFF) << 24));
+  // Flags fill the low 16 bits, the repeat count the next 8, the scan code the top 8: plain "a"
+  // with scan code 0x1E, pressed once, gives 0x1E010000.
+  const MPARAM mp1 = MPARAM(uintptr_t(flags & 0xFFFF) | (uintptr_t(repeatCount & 0xFF) << 16) |
+                            (uintptr_t(scanCode & 0xFF) << 24));
   // Both halves can be filled at once, as keypad 7 does with '7' and VK_HOME.
   const MPARAM mp2 = MPARAM(uintptr_t(character & 0xFFFF) | (uintptr_t(virtualKey & 0xFFFF) << 16));
   return GWindowMessage(WM_CHAR, mp1, mp2);
@@ -84,15 +86,51 @@
   EXPECT_TRUE(down.isCtrlDown());
   EXPECT_FALSE(down.isAltDown());
   EXPECT_TRUE(down.isAnyModifierDown());
+  EXPECT_FALSE(down.isNumericKeypad());
   EXPECT_TRUE(down.isCharacter());
   EXPECT_EQ('a', down.getCharacter());
   EXPECT_EQ(0x1E, down.getScanCode());
   EXPECT_EQ(1, down.getRepeatCount());
+  // A held key: the count lies just below the scan code and must not mix with it.
+  GKeyMessage held(Char(0, 0x1E, 'a', 0, 5), false);
+  EXPECT_EQ(5, held.getRepeatCount());
+  EXPECT_EQ(0x1E, held.getScanCode());
   GKeyMessage vk(Char(KC_KEYUP, 0x3B, 0, VK_F1), false);
   EXPECT_TRUE(vk.isKeyUp());
   EXPECT_FALSE(vk.isCharacter());
   EXPECT_EQ(VK_F1, vk.getVirtualKey());
   EXPECT_EQ(WM_CHAR, vk.getOriginalMsg().getID());
+}
+
+TEST(GKeyMessageTest, ModifiersAndKeypadOneAtATime)
+{
+  // One modifier per row, so that no query can answer for another one's flag. The grey Home key
+  // counts as a keypad key, too.
+  struct Case {
+    const char* what;
+    ULONG flags;
+    int scanCode;
+    int virtualKey;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool keypad;
+  } cases[] = {
+      {"F1", 0, 0x3B, VK_F1, false, false, false, false},
+      {"Shift+F1", KC_SHIFT, 0x3B, VK_F1, true, false, false, false},
+      {"Ctrl+F1", KC_CTRL, 0x3B, VK_F1, false, true, false, false},
+      {"Alt+F1", KC_ALT, 0x3B, VK_F1, false, false, true, false},
+      {"Keypad Home", 0, 0x47, VK_HOME, false, false, false, true},
+      {"Grey Home", 0, 0x60, VK_HOME, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    GKeyMessage key(Char(c.flags, c.scanCode, 0, c.virtualKey), false);
+    EXPECT_EQ(c.shift, key.isShiftDown()) << c.what;
+    EXPECT_EQ(c.ctrl, key.isCtrlDown()) << c.what;
+    EXPECT_EQ(c.alt, key.isAltDown()) << c.what;
+    EXPECT_EQ(c.flags != 0, key.isAnyModifierDown()) << c.what;
+    EXPECT_EQ(c.keypad, key.isNumericKeypad()) << c.what;
+  }
 }
 
 TEST(GKeyMessageTest, TheCodePointIsTheWholeCharacter)
